Make the language-data and allocation helpers shared by the network builders easier to change safely. `readLanguage` picks inventory words and unit bytes by bare numbers, and an index such as `inventoryWord[2]` looks like a word number although it reads word 4. The 16-bit and byte forms of item expansion repeat the same argument list, and both allocation helpers repeat the out-of-memory handling, so a correction to one copy can miss the other. Each of these rules should be stated in one place and the numbers should explain themselves. Results, signatures and failure behaviour must stay as they are.

The clearest trap is in `readLanguage`. It fills `entryCount` from `s.inventoryWord[2]`, adds `s.inventoryWord[4]` to get `stateCount`, and takes `garbageEntry` from `s.inventoryWord[5]`. The slot table in the language data header holds words 2, 3, 4, 5, 1, 6, 7, 8 and 9 in that order, so these three indices read words 4, 1 and 6. Nothing at the point of use says so, and the code is correct only because its author knew the order.

Suppose word 4 is 100 and word 1 is 20. Today index 2 gives `entryCount` 100, and index 4 adds 20 for a `stateCount` of 120. Someone who wants word 4 and writes `inventoryWord[4]` gets 20 instead, without any compile error. With named indices the function still gives 100 and 120, but the name says which value is meant, and the comment beside the names gives the slot order. The bytes `units[8]` and `units[9]` have the same problem in a milder form, so they get names as well.

In `expandItemBetween`, the two widths differ in only two respects: the type that `units.begin` is cast to and the slot that is called. The remaining arguments, from `left` and `right` through `kBothEdges` to the final `nullptr`, are written out twice. If the edge flags or the output arguments ever change, both calls have to change together, and a missed one would affect only images of one pool form. That is easy to overlook in testing.

I want one template that takes the unit type and the slot. The cast has to stay inside it, because the end pointer is `u + units.count` and the step depends on the type. For an item of 3 units, the end lies 6 bytes after the start in the 16-bit form and 3 bytes after it in the byte form. Both hold today and both hold afterwards, since `Unit` is `uint16_t` in one instantiation and `uint8_t` in the other.

I considered choosing the slot inside the template from the size of `Unit`, but that only moves the branch somewhere less obvious. Passing the slot keeps the choice at the `units.wide` test, where a reader expects it. Deducing the slot's type also avoids writing out its long function pointer type again. It stays safe, because pairing `uint16_t` with `expandRange8` would pass a `const uint16_t*` where a `const uint8_t*` is required, and that does not compile.

`allocate` and `allocateZeroed` each test their pointer, set `instance->system.outOfMemory` and return the pointer. The only real difference is `heap_Alloc` against `heap_Calloc`. A small function that receives the block and sets the flag on null covers both. When `heap_Calloc` returns null, the flag becomes 1 and the caller gets null, as now. When a block comes back, the flag is left alone, so an earlier failure is not erased by a later success. I don't want to express `allocate` through the zeroing call, because that would clear memory that callers are about to fill anyway.

The note about the flag currently sits above `allocate`, although it applies to both functions, so it belongs with the shared function. I also want its wording to say plainly that the flag is set and not cleared. The comment above `allocateZeroed` about `asrspill_FreeExtraEventGraph` explains why zeroing matters, which is still true, so it stays. The comment about widening before the addition in `readLanguage` also stays, together with the `uint64_t` cast it explains.

The new names can live in an unnamed namespace inside `netbuild`, since no builder needs them. The builders for the extra-event graph, the word network and the second pass call `expandItem`, `expandItemBetween`, `allocate` and `allocateZeroed` with their present signatures, so none of them has to change. The plain enumerators convert to array indices without casts, which matches how the shared header already declares its constants.

A test should give the inventory words distinct values and check that `entryCount`, `stateCount` and `garbageEntry` come from words 4, 4 plus 1, and 6, with `neutral` and `pause` from bytes 8 and 9. For expansion, recording slots could confirm that a wide item and a byte item of the same count reach their own slot with the right end pointer, both pads and the capacity unchanged. For allocation, a failing heap should set the flag through both functions, and a following success should leave it set.

@@ -3,6 +3,32 @@
 #include "recognizer/engine/networks/net_build_internal.h"
 
 namespace netbuild {
+
+namespace {
+
+// Indices into the inventoryWord slots, which hold words 2, 3, 4, 5, 1, 6, 7, 8, 9 in that order:
+// an index is not the number of the word it reads. These read words 4, 1 and 6.
+enum : uint32_t { kEntryCountSlot = 2, kFurtherStatesSlot = 4, kGarbageEntrySlot = 5 };
+
+// Bytes of the unit inventory.
+enum : uint32_t { kNeutralUnitByte = 8, kPauseUnitByte = 9 };
+
+// The cast fixes the step of u + count, which counts units, not bytes. A slot of the other width
+// does not compile.
+template <typename Unit, typename Slot>
+uint32_t expandUnits(Slot slot, const LangData* ld, const ItemUnits& units, uint32_t left, uint32_t right,
+                     uint16_t* out, uint32_t capacity) {
+  const auto* u = static_cast<const Unit*>(units.begin);
+  return slot(ld, u, u + units.count, left, right, kBothEdges, out, capacity, nullptr);
+}
+
+// The flag is set here and never cleared, so callers just return their own failure on null.
+void* flagIfNull(RecognizerInstance* instance, void* block) {
+  if (!block) instance->system.outOfMemory = 1;
+  return block;
+}
+
+}  // namespace
 
 // Pointers in out alias the image's memory, nothing is copied, so the image must outlive them. On
 // a false answer out may already be filled, as the entry count is tested last.
@@ -31,13 +57,13 @@
   if (!units) return false;
   const LangDataSlots& s = ld->slots;
   out->ld = ld;
-  out->entryCount = s.inventoryWord[2](ld);
+  out->entryCount = s.inventoryWord[kEntryCountSlot](ld);
   // Widened before adding, so two large 32-bit counts cannot wrap and state limit checks stay
   // right.
-  out->stateCount = uint64_t(out->entryCount) + s.inventoryWord[4](ld);
-  out->garbageEntry = s.inventoryWord[5](ld);
-  out->neutral = units[8];
-  out->pause = units[9];
+  out->stateCount = uint64_t(out->entryCount) + s.inventoryWord[kFurtherStatesSlot](ld);
+  out->garbageEntry = s.inventoryWord[kGarbageEntrySlot](ld);
+  out->neutral = units[kNeutralUnitByte];
+  out->pause = units[kPauseUnitByte];
   return true;
 }
 
@@ -48,28 +74,18 @@
 uint32_t expandItemBetween(const Language& lang, const ItemUnits& units, uint32_t left, uint32_t right, uint16_t* out,
                            uint32_t capacity) {
   const LangData* ld = lang.ld;
-  // The cast fixes the step of u + count, which counts units, not bytes.
-  if (units.wide) {
-    const auto* u = static_cast<const uint16_t*>(units.begin);
-    return ld->slots.expandRange16(ld, u, u + units.count, left, right, kBothEdges, out, capacity, nullptr);
-  }
-  const auto* u = static_cast<const uint8_t*>(units.begin);
-  return ld->slots.expandRange8(ld, u, u + units.count, left, right, kBothEdges, out, capacity, nullptr);
+  if (units.wide) return expandUnits<uint16_t>(ld->slots.expandRange16, ld, units, left, right, out, capacity);
+  return expandUnits<uint8_t>(ld->slots.expandRange8, ld, units, left, right, out, capacity);
 }
 
-// The flag is only ever set here, so callers just return their own failure on null.
 void* allocate(RecognizerInstance* instance, size_t bytes) {
-  void* p = heap_Alloc(instance->heap, bytes);
-  if (!p) instance->system.outOfMemory = 1;
-  return p;
+  return flagIfNull(instance, heap_Alloc(instance->heap, bytes));
 }
 
 // Zeroed pointers let asrspill_FreeExtraEventGraph release a graph whose build stopped before its
 // arrays existed.
 void* allocateZeroed(RecognizerInstance* instance, size_t count, size_t size) {
-  void* p = heap_Calloc(instance->heap, count, size);
-  if (!p) instance->system.outOfMemory = 1;
-  return p;
+  return flagIfNull(instance, heap_Calloc(instance->heap, count, size));
 }
 
 }  // namespace netbuild
